A menu item's title can hold bytes that are not valid UTF-8, for example when it is taken from a file name in an old encoding. The item's label and tip repeat those bytes as they are, although GTK accepts only UTF-8, so such an item may show badly or not at all. Labels and tips must always be valid UTF-8, with a replacement character wherever the title is malformed. The same must hold for any other text whose underscores are doubled for GTK, such as dialog buttons. Valid text must come out as it does today, and choosing an item must still deliver its original title.

The strings built here end up in GTK widgets, and GTK takes only UTF-8. A title is a plain `std::string`, and nothing in the code that turns it into a label or a tip looks at its encoding. `escapeMnemonics` copies each `char` and doubles underscores, and the tip is `source.title` itself unless the title is empty. A stray byte in a title therefore reaches the toolkit twice, once in the label and once in the tip.

Such titles are probably rare, but they are possible. File names on Linux are byte strings with no fixed encoding, and a title may well be derived from one. I still have to check which titles are built that way, but the conversion should not depend on the answer. This is the last place that knows a string is about to become visible text, so the guarantee belongs here.

Take the title `caf\xE9_1` with the key `1`, where `\xE9` is the Latin-1 form of an accented e. At present the label is `_1 caf\xE9__1` and the tip is `caf\xE9_1`, and neither is valid UTF-8. With the change the label is `_1 caf\xEF\xBF\xBD__1` and the tip is `caf\xEF\xBF\xBD_1`. Those three bytes are U+FFFD, the standard replacement character, so the rest of the title stays readable and the bad spot is visible.

I prefer replacement over the alternatives. Dropping the bad bytes would make two different titles look alike with no hint that anything is missing. Reading them as Latin-1 would be a guess about the encoding, and a wrong guess shows convincing nonsense. Leaving out the whole item would take a working command away from the user because of one byte in its title.

The repair needs a small UTF-8 reader, because the standard library has no suitable validator. GLib has functions for this, but nothing in these lines calls GLib, and the item tree is meant to be neutral between toolkits. I would rather not tie it to one for about twenty lines of logic. The reader, `firstPiece`, returns how many bytes at the start of a text belong together and whether they form a whole character. `shownText` calls it in a loop and copies either those bytes or the replacement.

The ranges have to be exact, since a loose check would still let through text that GTK rejects. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED the upper bound is 0x9F, which rules out surrogates, and after 0xF4 it is 0x8F, which rules out values above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

How far to skip after an error matters as well. In `caf\xE9_1` the byte 0xE9 announces a three-byte character, but the next byte is an underscore. Skipping three bytes would swallow the underscore and the digit, so the reader stops at the first byte that does not fit, and that byte is read afresh. The reverse case is a character cut off at the end: `a\xE2\x82` becomes `a` followed by one replacement character rather than two, because the two bytes were the beginning of a single character.

I put the repair inside `escapeMnemonics` and not only in the tree builder. `mnemonicLabel` gets its title part from `escapeMnemonics`, so item labels are covered through it. The buttons of the GTK message dialog and one label set in `quoxel_core.cc` call the function directly, and they have the same need. Repairing first and doubling afterwards is safe, because an underscore is ASCII and never occurs inside a multi-byte character. The tip does not go through `escapeMnemonics`, so it calls `shownText` itself. A title that is not empty never becomes empty through the repair, so the existing fallback for an empty title still applies in exactly the same case.

The key equivalent is a second way for a bad byte to get into a label. `mnemonicLabel` accepts a one-byte key when `std::isalnum` does, and `std::isalnum` depends on the current C locale. In a single-byte locale such as Latin-1, it can accept 0xE9, and the label would then start with an invalid sequence. A key of one byte is valid UTF-8 only below 0x80, so I add that bound. The test moves into `isAccessKey`, together with the comment that explains the cast. ASCII letters and digits are still accepted, and every other key still gives just the escaped title.

Not every string should be repaired. An icon may be an absolute file path, and a path with replaced bytes names a different file, so the resolver's result is stored untouched. The `Activation` also keeps its copy of the source item with the title as it was, because whatever handles the choice should receive the item the menu was made with. The repair therefore works on copies meant for display and never on `source`.

The comparison in `sameItems` deserves a decision of its own. Two titles such as `caf\xE9` and `caf\xE8` now show the same label, so comparing repaired titles would call them equal. Their activations would still carry different titles, and a tree kept on the strength of that answer would deliver the old one. I keep comparing the raw titles and say so in the comment, since it currently speaks only of the image and the submenu as compared by what they show. The cost is at worst one needless rebuild.

The extra work is two linear passes over each title, one for the label and one for the tip, plus one temporary string, which is negligible for menu text. Valid text comes out of `shownText` byte for byte, so labels and tips that are well formed today do not change. That includes non-ASCII titles such as `caf\xC3\xA9`, which is read as three single bytes and one two-byte character. No signature changes, so callers compile as before.

A test should pin down the label and the tip for `caf\xE9_1`, and the single replacement for the cut-off `a\xE2\x82`. It should also cover an overlong form and a surrogate: `\xC0\xAF` gives two replacement characters and `\xED\xA0\x80` gives three, because none of those bytes can continue what came before it. A valid four-byte character should pass through unchanged. Finally, the activation of an item with a malformed title should still hold the original bytes, and `sameFrontendItems` should still tell two such titles apart.

@@ -3,14 +3,67 @@
  * frontendItems walks the submenus recursively with one TreeBuilder, which names items by
  * position. sameFrontendItems and sameItems call each other down the submenus and stop at the
  * first difference.
+ *
+ * Labels and tips are valid UTF-8 whatever bytes a title holds, since GTK takes no other text. Only
+ * what is shown is repaired: icons and activations keep the bytes they were given.
  */
 #include "frontends/common/menu_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quoxel {
 namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole UTF-8 character when valid, else
+// the part of one that is there before the text goes wrong.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The first piece of `text`, which must not be empty. A byte that does not continue the piece is
+// left for the next one, so a broken character never swallows the text behind it.
+Utf8Piece firstPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && byteAt(length) >= low &&
+         byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// `text` as a toolkit can show it: valid UTF-8 as it stands, each broken piece as U+FFFD.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = firstPiece(text);
+    shown += piece.valid ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return shown;
+}
 
 std::string_view placeName(MenuPlace place) {
   switch (place) {
@@ -28,6 +81,15 @@
 std::string_view commandName(MenuCommand command) {
   std::string_view name = menuCommandName(command);
   return name.empty() ? "none" : name;
+}
+
+// Whether `key` is a single ASCII letter or digit. The bound is needed because isalnum follows the
+// locale and may accept a byte that is no UTF-8 by itself, the cast because isalnum is undefined
+// for negative char values.
+bool isAccessKey(std::string_view key) {
+  if (key.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(key[0]);
+  return byte < 0x80 && std::isalnum(byte);
 }
 
 // Holds what stays the same during the recursion; icons is a reference, so a builder must not
@@ -52,7 +114,8 @@
                   "::" + std::string(commandName(source.command)) +
                   "::" + std::to_string(source.tag);
       item.label = mnemonicLabel(source.title, source.keyEquivalent);
-      item.tip = source.title.empty() ? std::string("Quoxel") : source.title;
+      item.tip = source.title.empty() ? std::string("Quoxel") : shownText(source.title);
+      // An icon may be a file path, which names its file only with its bytes unchanged.
       if (source.image && icons) item.icon = icons(*source.image);
       if (source.command != MenuCommand::kNone) {
         item.activation = std::make_shared<const Activation>(Activation{context, source});
@@ -71,7 +134,9 @@
   return sameIcon(*a, *b);
 }
 
-// The image and the submenu are compared as they show; an activation needs only the rest.
+// The image and the submenu are compared as they show; an activation needs only the rest. Titles
+// are compared by their own bytes: two broken ones may show alike, but activations carry them
+// unrepaired.
 bool sameItems(const MenuItem& a, const MenuItem& b, const SameIcon& sameIcon) {
   if (a.title != b.title || a.command != b.command || a.keyEquivalent != b.keyEquivalent ||
       a.tag != b.tag || a.action != b.action || !sameImages(a.image, b.image, sameIcon)) {
@@ -101,7 +166,8 @@
 std::string escapeMnemonics(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
+  // Repairing first is safe: an underscore is ASCII and so never part of a longer character.
+  for (char c : shownText(text)) {
     escaped += c;
     // GTK reads a single underscore in a mnemonic label as the access key mark and a doubled one
     // as a literal underscore: a_b becomes a__b.
@@ -113,9 +179,8 @@
 std::string mnemonicLabel(std::string_view title, std::string_view keyEquivalent) {
   std::string label = escapeMnemonics(title);
   // Only a single letter or digit becomes an access key: title my_app with key 1 gives _1 my__app,
-  // with an empty key just my__app. The cast is needed because isalnum is undefined for negative
-  // char values.
-  if (keyEquivalent.size() == 1 && std::isalnum(static_cast<unsigned char>(keyEquivalent[0]))) {
+  // with an empty key just my__app.
+  if (isAccessKey(keyEquivalent)) {
     return "_" + std::string(keyEquivalent) + " " + label;
   }
   return label;
